When connecting to a host-and-port source fails while the installed drivers are being probed, we keep the driver's last message and drop its SQLSTATE, native error code and other diagnostic records. A failed open of the connection itself does use those records. The message box and the log, including a task's log, can therefore end in a generic sentence when the driver gave the real reason. Please make a failed probe explain itself as fully as a failed open, in the window's connect and for tasks. Drivers that supply no records should read as they do today, and the dialog's connection test should stay as it is.

A source connection can fail in two places: while the properties are built, when the probe opens and closes a connection for a driver, or afterwards, when the real connection is opened. The second failure goes through LogOpenFailure, which reads both ProviderErrorText and Diagnostics from the connection. The first goes through the lambda in MakeProbe, which stores only ProviderErrorText in lastError and then closes the probe. The connection that held the records may itself be gone when the lambda returns, because owned is a local unique_ptr.

ConnectDataSource then has only that text to work with. It wraps the text in a made-up record with an empty SQLSTATE and native code 0 and hands it to ConnectionFailureLine. That function's contract is to look at native codes first and at texts second, so a probe failure always loses the first and more reliable step. OpenTaskConnection has the same gap: after a failed build it writes probeError as it stands, whereas its other failures are written with MostInformativeError, which does consider the records.

The text is also the weakest part of what the driver says. ProviderErrorText is declared to give the last readable record's message, and the last record is not necessarily the one that says why. MostInformativeText exists for that reason: it skips a generic "Unable to connect to data source" when another record says more.

Take a probe that fails with two records: SQLSTATE 08S01, native code 2002, "Can't connect to server on 'db1'", followed by 08001, code 0, "Unable to connect to data source". Today lastError holds "Unable to connect to data source", the window's log gets that one line, and the cause line is built from that sentence alone. A task logs the same sentence after "No Source DataSource Connection!". With the records kept, the window's log still starts with the driver's text and then gains "[08S01] (2002) Can't connect to server on 'db1'", and the message box builds its cause line from both records. The task logs the 08S01 record in place of the generic sentence.

A single record is the simpler case: 28000, 1045, "Access denied for user 'app'". The window's log stays at one line, because the informative form "[28000] (1045) Access denied for user 'app'" already contains the driver's text, and the existing find check suppresses the repeat. The difference shows in the message box, where the line under the side's failure text can now carry the SQLSTATE and code, and in a task's log, where the line gains the same prefix.

So I want the probe to leave a small value behind, a ProbeError with the text and the records, in place of a bare string. Both have to be read before probe->Close(), since closing may well discard the diagnostics. The string handed back through errorText stays exactly the driver's text. BuildSourceInitProperties receives that string and, with a dialog port, shows it to the user, so the dialog's test does not change. TestDataSource only needs its local variable to have the new type, and it still does not log the probe error a second time.

One alternative is to put the already chosen informative text into lastError and leave the type alone. That would help the task path, but ConnectDataSource would still have to wrap a string in a record without a native code, and the cause lookup by code would still be impossible. Changing SourceProbe to return records is another option, but the type is declared in ConnectionProperties.h and its signature is shared with BuildSourceInitProperties. The reference captured by the lambda already carries the information around that interface.

For the window I prefer to share the body of LogOpenFailure over writing the same sequence twice. That body needs only a text and a list of records, so it becomes LogDriverFailure, with LogOpenFailure passing what the connection reports and LogProbeFailure passing what the probe left. The log order in ConnectDataSource stays the same: the driver's text comes first, then ReportFailure shows the hint and the message.

Two cases must keep their present results. Diagnostics returns an empty list by default, so a connection class may supply a text and no records. LogProbeFailure then writes the text once and still wraps it in the single record used now, which gives the same cause line. In the task path MostInformativeText falls back to the text when the list is empty. The other case is a build that fails without any probe having reported an error: the text is empty, nothing extra is logged, and the side's failure text appears alone, while a task still falls back to connection->MostInformativeError().

Tests should use a scripted connection whose probe fails with the two records above and check the window's two log lines, the cause line in the message, and the task's line. A second test with no records should pin the present output, and a third should check that the dialog still receives the plain driver text. It is also worth having the double clear its diagnostics in Close, so that reading them too late fails visibly.

@@ -3,9 +3,10 @@
  * dialog's throwaway test (TestDataSource) and a task's private connection (OpenTaskConnection).
  * All three first build the initialisation properties through BuildInitProperties. For a
  * host-and-port source, that build opens and closes a connection per installed driver through the
- * probe from MakeProbe. The connection is then opened and its session created. Failures go through
- * LogOpenFailure, which logs the driver's text and returns a one-line cause that ReportFailure
- * appends to the side's message.
+ * probe from MakeProbe. The connection is then opened and its session created. A failed open goes
+ * through LogOpenFailure and a failed probe of the window's connection through LogProbeFailure.
+ * Both log the driver's text and return a one-line cause that ReportFailure appends to the side's
+ * message.
  */
 #include "config/ConnectSequence.h"
 
@@ -43,11 +44,18 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// What the last failed driver probe said: the driver's text (empty while no probe has failed) and
+// its diagnostic records (empty when the connection keeps none).
+struct ProbeError {
+    std::string text;
+    std::vector<DiagnosticRecord> records;
+};
+
 // A probe that opens and releases a fresh connection of the side (or, without a factory,
-// `fallback`, which the sequence has just released anyway). The last failure's text is kept in
-// `lastError`.
+// `fallback`, which the sequence has just released anyway). The last failure's text and records
+// are kept in `lastError`.
 SourceProbe MakeProbe(const ConnectionFactory& factory, TreeSide side,
-                      DataSourceConnection* fallback, std::string& lastError) {
+                      DataSourceConnection* fallback, ProbeError& lastError) {
     // The lambda holds references to factory and lastError, so it must run only while both are
     // alive. BuildInitProperties uses it within its own call.
     return [&factory, side, fallback, &lastError](std::string_view provider,
@@ -64,7 +72,12 @@
             return kFailure;
         }
         ResultCode result = probe->Open(provider, set);
-        if (result < 0) errorText = lastError = probe->ProviderErrorText();
+        if (result < 0) {
+            // Both are read before Close, which may drop them.
+            lastError.text = probe->ProviderErrorText();
+            lastError.records = probe->Diagnostics();
+            errorText = lastError.text;
+        }
         probe->Close();
         // Any non-negative open result is returned as kSuccess, because BuildSourceInitProperties
         // compares against kSuccess exactly.
@@ -72,11 +85,11 @@
     };
 }
 
-// `lastError` receives the text of the last failed driver probe, if any.
+// `lastError` receives the text and the records of the last failed driver probe, if any.
 bool BuildInitProperties(const ConnectionFactory& factory, TreeSide side,
                          const ConnectionSettings& settings, PropertySet& set,
                          DataSourceConnection* fallback, UserPort* dialogPort,
-                         std::string& lastError) {
+                         ProbeError& lastError) {
     // Only the source takes the probe and the dialog port. The target's properties are built
     // without opening anything.
     if (side == TreeSide::Target) return BuildTargetInitProperties(settings, set);
@@ -114,17 +127,32 @@
     port.ShowMessage(why.empty() ? std::string(texts.failure) : texts.failure + ("\n" + why));
 }
 
-// The driver's own text of a failed open, and after it, when it says more, the record that
-// says why; the returned line names the cause.
-std::string LogOpenFailure(OperationLog& log, const DataSourceConnection& connection) {
-    const std::string text = connection.ProviderErrorText();
+// The driver's own text of a failure, and after it, when it says more, the record that says why;
+// the returned line names the cause.
+std::string LogDriverFailure(OperationLog& log, const std::string& text,
+                             const std::vector<DiagnosticRecord>& records) {
     log.WriteText(text);
-    const std::vector<DiagnosticRecord> records = connection.Diagnostics();
     const std::string informative = MostInformativeText(records, text);
     // The informative record is logged only when it does not already contain the driver's text, so
     // the same words are not written twice.
     if (informative.find(text) == std::string::npos) log.WriteText(informative);
     return ConnectionFailureLine(records, text);
+}
+
+// The same for a connection whose open has failed.
+std::string LogOpenFailure(OperationLog& log, const DataSourceConnection& connection) {
+    return LogDriverFailure(log, connection.ProviderErrorText(), connection.Diagnostics());
+}
+
+// The same for the last failed driver probe; nothing, and "", when no probe has failed.
+std::string LogProbeFailure(OperationLog& log, const ProbeError& error) {
+    if (error.text.empty()) return "";
+    if (error.records.empty()) {
+        // The text stands in for the missing records, so that the cause can be read from it.
+        log.WriteText(error.text);
+        return ConnectionFailureLine({{"", 0, error.text}}, error.text);
+    }
+    return LogDriverFailure(log, error.text, error.records);
 }
 
 }  // namespace
@@ -148,15 +176,12 @@
     // the probe's fallback.
     connection.Close();
     PropertySet set;
-    std::string probeError;
+    ProbeError probeError;
     if (!BuildInitProperties(factory, side, settings, set, &connection, nullptr, probeError)) {
-        if (!probeError.empty()) log.WriteText(probeError);
-        // A probe error becomes a single diagnostic record, so it yields the same kind of cause
-        // line as a failed open. Without one, only the side's own texts are shown.
-        ReportFailure(log, port, texts,
-                      probeError.empty()
-                          ? std::string()
-                          : ConnectionFailureLine({{"", 0, probeError}}, probeError));
+        // A probe error yields the same kind of cause line as a failed open. Without one, only the
+        // side's own texts are shown.
+        const std::string why = LogProbeFailure(log, probeError);
+        ReportFailure(log, port, texts, why);
         return false;
     }
     if (connection.Open(settings.providerProgId, set) < 0) {
@@ -191,7 +216,7 @@
     // values untouched.
     settings.providerProgId = ProviderProgId(settings.provider);
     PropertySet set;
-    std::string probeError;  // already shown by the dialog's check
+    ProbeError probeError;  // already shown by the dialog's check
     // The dialog port is passed, so each failed driver probe is shown to the user at once. For
     // that reason probeError is not logged again here.
     if (!BuildInitProperties(factory, side, settings, set, nullptr, &port, probeError)) {
@@ -218,17 +243,18 @@
         return nullptr;
     }
     PropertySet set;
-    std::string probeError;
+    ProbeError probeError;
     // The task's own connection serves as the probe's fallback when the factory yields none.
     bool built = BuildInitProperties(factory, side, settings, set, connection.get(), nullptr,
                                      probeError);
     if (!built || connection->Open(settings.providerProgId, set) < 0 ||
         connection->OpenSession() != kSuccess) {
         log.WriteOutputLine("No %s DataSource Connection!", word);
-        // After a failed build, the probe's text is preferred when there is one. Otherwise the
-        // connection's most informative error is logged.
-        log.WriteText(!built && !probeError.empty() ? probeError
-                                                    : connection->MostInformativeError());
+        // After a failed build, the probe's most informative error is preferred when there is one.
+        // Otherwise the connection's is logged.
+        log.WriteText(!built && !probeError.text.empty()
+                          ? MostInformativeText(probeError.records, probeError.text)
+                          : connection->MostInformativeError());
         connection->Close();
         return nullptr;
     }
